Buying an item in the store does more work than the purchase calls for, all in the frame of the press. Once the item rows are built, each purchase looks up and writes the price text of every item row again. It also refreshes the whole car list, even when the bought item leaves car prices alone. Make a purchase update the price text and gem only on rows whose ownership changed, and refresh the car rows only when the item affects car prices. Item rows must look and respond exactly as they do now.

The work in question happens when the player presses a buy button and BuyItem goes through. Everything after the payment runs inside that one press, so it all lands in a single frame together with the save. That makes it the place in the store where redundant work is most likely to be felt, and two parts of it are redundant.

The first part is the item list. SetItemList calls SetItemOwned for each of its rows, and there are 13. Each call fetches the ledger and the item table again, turns the index into an ID, looks the price up by that ID, formats it and writes it into lbPrice. If the item is owned, the same label is then overwritten with "OWNED". So the formatted price is thrown away for exactly those rows that no longer need one, and rewritten unchanged for all the others.

The second part is the car list. BuyItem calls RefreshStoreList on the car shop after every purchase, as long as the item rows exist. The comment beside the call gives the reason: a cheaper-cars item changes the gold prices. That reason holds for e_CarOffRate items and for no other kind. Income, offline and parking slot items pay for a refresh of the car rows that their effect gives no cause for.

For the item rows I need to know what a row already shows. The natural idea is to remember an owned flag or the formatted price in ItemRow, but ItemRow is declared in the header, and I want to keep this change out of the class layout. The row already carries the answer. The present code enables sprGem exactly when the item is not owned, so the gem is on while the label holds the price and off while it holds "OWNED". Reading IsEnabled on the gem therefore tells me which text is in the label.

I put the rule in a local function, ShowItemState, which takes the widgets of one row and the ledger item. It always sets the button, because the button depends on the lock as well as on ownership, and that costs one flag. Then it compares the gem with the owned state. If gem.IsEnabled() differs from bOwned, the row is already right and the function returns. If they are equal, the gem is switched and the matching text is written, with a price lookup only when the price is what has to appear.

The comparison works in both directions, which matters because the ledger follows the current game mode. If a row shows "OWNED" and the ledger now says the item is not owned, the gem is off and bOwned is false. The two are equal, so the price is fetched, written and the gem comes back on. I prefer this to a shortcut that only ever moves a row from price to "OWNED", since the present refresh handles both directions and the new one has to do the same.

The shortcut needs a correct starting state. A freshly built row has an empty price label and an enabled gem, so for an item that is not owned the first refresh would conclude that nothing is missing and leave the label blank. AddItemList therefore writes the price and enables the gem itself before it calls SetItemOwned. From then on the label and the gem always change together. An owned item still ends its construction with "OWNED" and no gem, because SetItemOwned finds the gem on and switches it.

SetItemList can also fetch the ledger and the item table once for the whole pass instead of once per row. Nothing in the loop changes the mode, so one reference is valid throughout. The null test on lbPrice stays ahead of the GetItem call, so a row that could not be instantiated is still skipped before its record is touched. SetItemOwned keeps its signature and uses the same ShowItemState, so the two entry points cannot drift apart.

Take the purchase of the last item, index 12, when the other twelve are already owned. Today the refresh does 13 price lookups and 26 SetText calls on price labels, as every row gets its price and then "OWNED". With the new code, twelve rows have the gem off and bOwned true, so they return early. The last row has the gem on and bOwned true, so it gets one SetText call and no price lookup. Its entry in kItemEffects is e_ParkingSlot, so the car rows are left alone as well.

Now take the first purchase, index 0, with nothing owned before. Today that means 13 lookups and 14 SetText calls. Afterwards only row 0 changes its text. Row 4, which the purchase opens because kTierWidth is 4, has the gem on and bOwned false, so its text stays, but its button is enabled because the button is set before the early return. That order is essential: with the return first, a newly opened item would look right and refuse every press.

For the car rows, ChangesCarPrices reads the effect from kItemEffects, so the decision rests on the same table that describes the effects and needs no second list of indices. One difference remains, and I accept it deliberately. The car rows probably also depend on things such as whether the free car is ready, and until now any item purchase happened to bring those up to date. That was a side effect and not the stated purpose, and opening the store refreshes the car list in any case.

A test should buy an income item with the rows built and check that its label reads "OWNED", its gem is off and the follow-up row's button is enabled with its price unchanged. Another should buy a cheaper-cars item and check that the gold prices on the car page drop at once. A third should clear an item's owned mark in the ledger, call SetItemList and expect the price and gem to return. It is also worth building the list with one item already owned, because that covers the starting state set in AddItemList.

@@ -4,7 +4,8 @@
  * there. The item rows are made when the item tab is first pressed, while the car page's grid is
  * only created here and its rows are refreshed through CarShop. A press on an item row is resolved
  * to an item index and checked against the ledger. BuyItem then takes the payment, marks the item
- * owned, applies its effect, opens follow-up items, refreshes the rows and saves.
+ * owned, applies its effect, opens follow-up items, refreshes the item rows, and the car rows too
+ * if the item changes car prices, and saves.
  */
 #include "game/economy/item_store.h"
 
@@ -60,6 +61,11 @@
     {ItemEffect::e_ParkingSlot},
     {ItemEffect::e_ParkingSlot},
 }};
+// Whether buying the item changes the gold prices shown on the car page.
+constexpr bool ChangesCarPrices(int nIndex) {
+  return kItemEffects[static_cast<std::size_t>(nIndex)].eEffect == ItemEffect::e_CarOffRate;
+}
+
 // Owning item i opens item i + 4 for the first two tiers; the last slot
 // item opens after the one before it.
 constexpr int kTierWidth = 4;
@@ -98,6 +104,24 @@
   auto& button = buy.AddComponent<engine::Button>();
   button.SetSize({190.0F, 110.0F});
   button.SetDepth(depth + 1);
+}
+
+// Brings the widgets of one built row in line with its ledger item: the price, or "OWNED" without
+// the gem once bought. A locked item keeps its price and gem on show, and only its button is off.
+void ShowItemState(const ItemData& items, const Items& item, int nIndex, engine::Label& price, engine::Sprite& gem,
+                   engine::Button& buy) {
+  const bool bOwned = item.GetOwned();
+  // Set before the early return below: an unlock changes the button but neither text nor gem.
+  buy.SetButtonEnabled(!item.GetLocked() && !bOwned);
+  // The gem is on exactly while the label holds the price, so it tells which of the two texts the
+  // row shows. The table prices are fixed, so a row that shows the right one is left alone.
+  if (gem.IsEnabled() != bOwned) return;
+  gem.SetEnabled(!bOwned);
+  if (bOwned) {
+    price.SetText("OWNED");
+  } else {
+    price.SetText(std::to_string(items.GetPrice(items.GetID(nIndex))));
+  }
 }
 
 engine::Button& AddTab(engine::GameObject& panel, const char* name, const char* captionName, float fX,
@@ -138,6 +162,10 @@
   RowPart<engine::Sprite>(*object, "sprItem").SetSpriteName(items.GetPicture(nID).value_or(std::string()));
   ItemRow row{&RowPart<engine::Label>(*object, "lbPrice"), &RowPart<engine::Sprite>(*object, "sprGem"),
               &RowPart<engine::Button>(*object, "btnBuyItem")};
+  // ShowItemState writes the label only when the gem has to change, so a new row starts out with
+  // both the price and the gem.
+  row.lbPrice->SetText(std::to_string(items.GetPrice(nID)));
+  row.sprGem->SetEnabled(true);
   const engine::Button& button = *row.btnBuyItem;
   // onBuy is captured by copy because the caller passes a temporary that is gone long before a
   // press. The button is captured by reference, as it holds this handler itself.
@@ -151,22 +179,23 @@
 }
 
 void StoreItemAddList::SetItemList() {
-  for (int index = 0; index < kRows; ++index) SetItemOwned(index);
-}
-
-// The price, or "OWNED" without the gem once bought; only an unlocked item
-// not yet owned can be bought.
+  // The mode cannot change during the pass, so one ledger serves all the rows.
+  const Ledger& ledger = m_context->GetLedger();
+  const ItemData& items = m_context->GetRegistry().GetItemData();
+  for (int index = 0; index < kRows; ++index) {
+    const ItemRow& row = m_rows[static_cast<std::size_t>(index)];
+    if (row.lbPrice == nullptr) continue;
+    ShowItemState(items, ledger.GetItem(index), index, *row.lbPrice, *row.sprGem, *row.btnBuyItem);
+  }
+}
+
+// The refresh of a single row; only an unlocked item not yet owned can be
+// bought.
 void StoreItemAddList::SetItemOwned(int nIndex) {
   const ItemRow& row = m_rows[static_cast<std::size_t>(nIndex)];
   if (row.lbPrice == nullptr) return;
-  const Items& item = m_context->GetLedger().GetItem(nIndex);
-  const ItemData& items = m_context->GetRegistry().GetItemData();
-  // Written on each refresh and replaced below by "OWNED" if the item is bought. A locked item
-  // keeps its price and gem on show, and only its button is off.
-  row.lbPrice->SetText(std::to_string(items.GetPrice(items.GetID(nIndex))));
-  row.sprGem->SetEnabled(!item.GetOwned());
-  if (item.GetOwned()) row.lbPrice->SetText("OWNED");
-  row.btnBuyItem->SetButtonEnabled(!item.GetLocked() && !item.GetOwned());
+  ShowItemState(m_context->GetRegistry().GetItemData(), m_context->GetLedger().GetItem(nIndex), nIndex, *row.lbPrice,
+                *row.sprGem, *row.btnBuyItem);
 }
 
 // The handlers capture this, so the store must stay at its address for as long as the buttons can
@@ -278,8 +307,9 @@
   ApplyUnlocks();
   if (m_StoreItemAddList.IsItemList()) {
     m_StoreItemAddList.SetItemList();
-    // A cheaper-cars item changes the gold prices, so the car rows are redrawn as well.
-    m_carShop->RefreshStoreList();
+    // Only a cheaper-cars item changes the gold prices. After any other item the car rows are left
+    // as they are; the next opening of the panel refreshes them in any case.
+    if (ChangesCarPrices(nIndex)) m_carShop->RefreshStoreList();
   }
   // Saved last, so the file holds the payment, the ownership, the effect and the unlocks together.
   m_context->SaveGameUnlessTutorial();
